On Windows, file_name_text passes the replay's file name through the active code page before checking that it is UTF-8. A name with characters outside that code page is treated as having no text, and so is "é.osr" on a Western system. A replay without a beatmap is then titled "Replay". A few names even come back as different characters. File names that are valid Unicode should come back as correct UTF-8 whatever the code page is, because that name is what the user recognises. Names that are not valid Unicode must still give no name, and results on other systems must stay as they are.

file_name_text promises its callers the file name as UTF-8, or nothing when the name is not valid Unicode. The body gets the name from path.filename().string(), catches std::system_error, and then runs text::is_valid_utf8 over the result. That sequence is right where paths are stored as bytes, because string() simply returns the stored bytes there. It is wrong on Windows, where a path holds wide characters and string() has to convert them.

The cause is the target of that conversion. On Windows, string() produces the narrow encoding used by the file functions, which is normally the active code page and not UTF-8. The existing comments cover a name that cannot be converted and converted bytes that are not UTF-8, but they treat both as signs of a bad name. With a legacy code page, both also happen to perfectly good names.

This goes wrong in three ways. A Japanese name on a system with a Western code page has no representation there, so string() throws and the function returns std::nullopt. A name such as "é.osr" does convert, but under Windows-1252 the first character becomes the single byte 0xE9, followed by the dot 0x2E. That is not valid UTF-8, so the result is std::nullopt again. In replay_display_title both cases end as "Replay", although the file has a readable name.

The third way is quieter and worse. A name starting with "Ã©" becomes the bytes 0xC3 0xA9 under Windows-1252, and these bytes happen to be the UTF-8 form of "é". The validity check passes and the function returns a different name from the one on disk. No check after the conversion can detect this, because the information is already lost. The fix therefore has to avoid the code page and not merely test its output harder.

How much of this a user meets depends on the process code page. If the application is set up to run with UTF-8 as its active code page, string() already gives UTF-8 and the defect stays hidden. That setting still has to be checked, but file_name_text should not depend on it. The function's own promise says nothing about a code page, and a test binary or fuzz target built from the same sources may well run without the setting.

The smallest alternative is u8string(), which always targets UTF-8. It would cure the good names. What it leaves open is the bad ones: a Windows name can contain an unpaired surrogate, and the standard does not pin down what the conversion does with it. An implementation may throw or may write some replacement. The result "no name" would then rest on the library in use, and the try block would have to remain for the libraries that throw.

So I read path.native() and decide validity in this code. To detect an unpaired surrogate I have to walk the UTF-16 units anyway, and once the pairs are matched, writing the code point as UTF-8 takes only a few more statements. This also avoids copying from a char8_t string into a std::string, and it makes the catch block unnecessary, since nothing on this route throws a conversion error. The cost is a small encoder to maintain, which I accept because its rules are fixed.

The choice between the two encodings is made at compile time on the size of the path's character type. With one-byte units, native_to_utf8 applies text::is_valid_utf8 and copies the bytes, which is the same test and the same result as today. With wider units it calls utf16_to_utf8, which asserts that the units are two bytes wide. Both are templates, like widen just above them, so a build with byte paths never instantiates the UTF-16 part and needs no preprocessor condition.

The surrogate handling needs exact bounds. A unit from 0xDC00 up to but not including 0xE000 is a low surrogate, and meeting one at the start of a character means it has no partner, so the name is refused. A unit from 0xD800 up to but not including 0xDC00 must be followed by a low surrogate. If the name ends there, or the next unit is anything else, the name is refused as well. The end test comes before the read of the next unit, so the loop does not index past the view.

For a valid pair, take 0xD83C followed by 0xDFB5. The high unit contributes 0x3C shifted left by ten bits, which is 0xF000, and the low unit contributes 0x3B5. With the 0x10000 offset that makes U+1F3B5, written as 0xF0 0x9F 0x8E 0xB5. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so four bytes are always enough and no separate upper limit is needed.

The earlier examples now come out right. The character "é" is the unit 0x00E9, which falls in the two-byte range and gives 0xC3 0xA9, so "é.osr" is returned intact and becomes the title when no beatmap was found. "Ã©" is the two units 0x00C3 and 0x00A9, which give 0xC3 0x83 0xC2 0xA9, so it no longer collapses into "é". A Japanese character such as U+3042 takes three bytes, 0xE3 0x81 0x82, regardless of the system's language.

In replay_display_title the logic can stay. A missing name, an empty one, "." and ".." still lead to "Replay", and an empty native string converts to an empty string, so a path ending in a separator behaves as before. I do extend the comment there to say that a name that is not valid Unicode is among the fallbacks, because after this change that is what a missing name means. The replay processing also calls file_name_text directly, so it gets the corrected names without any change on its side.

One lifetime detail matters. path.filename() returns a new path, and native() refers to storage inside it. I therefore keep that path in a local variable while the view over it is in use. The converted text is an owning std::string, so nothing returned from file_name_text points back into the local path.

The existing expectations, that an empty path and a path that is not Unicode are both titled "Replay", have to hold on each platform. Beyond those, a test should build a path from a wide or char8_t literal containing "é", "Ã©", a Japanese character and a character outside the Basic Multilingual Plane, and expect exact UTF-8 bytes back. On Windows it should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, all expecting no name. The Windows cases only prove the point when the test process runs with a legacy code page, so that is worth confirming for the test binary.

@@ -1,11 +1,14 @@
 /*
  * Reads .osr replays field by field through a ByteCursor, in the fixed order of the file layout.
  * Each failed read returns the cursor's error unchanged, and any mode other than osu!mania is
- * refused. The results feed a summary with mod acronyms and accuracy, and a display title.
+ * refused. The results feed a summary with mod acronyms and accuracy, and a display title. Without
+ * a beatmap the title is the replay's file name, converted to UTF-8 without regard to the system's
+ * code page.
  */
 #include "osu_stable/replay.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +40,63 @@
 Result<std::int64_t> widen(Result<T> r) {
     if (!r) return std::unexpected(std::move(r).error());
     return static_cast<std::int64_t>(*r);
+}
+
+// Converts UTF-16 to UTF-8. None when a surrogate has no partner: Windows allows such file names,
+// but they are not valid Unicode.
+template <class Unit>
+std::optional<std::string> utf16_to_utf8(std::basic_string_view<Unit> units) {
+    static_assert(sizeof(Unit) == 2, "the units must be UTF-16");
+    constexpr char32_t high_surrogate_first = 0xD800;
+    constexpr char32_t low_surrogate_first = 0xDC00;
+    constexpr char32_t surrogate_end = 0xE000;  // exclusive
+
+    std::string out;
+    out.reserve(units.size());
+    // Appends a continuation byte holding the six bits of `code` that start at `shift`.
+    const auto put_tail = [&out](char32_t code, int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = static_cast<char32_t>(units[i]);
+        // A low surrogate is consumed together with its high one, so one met here stands alone.
+        if (code >= low_surrogate_first && code < surrogate_end) return std::nullopt;
+        if (code >= high_surrogate_first && code < low_surrogate_first) {
+            if (i + 1 == units.size()) return std::nullopt;
+            const char32_t low = static_cast<char32_t>(units[i + 1]);
+            if (low < low_surrogate_first || low >= surrogate_end) return std::nullopt;
+            code = 0x10000 + ((code - high_surrogate_first) << 10) + (low - low_surrogate_first);
+            ++i;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            put_tail(code, 0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            put_tail(code, 6);
+            put_tail(code, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            put_tail(code, 12);
+            put_tail(code, 6);
+            put_tail(code, 0);
+        }
+    }
+    return out;
+}
+
+// The UTF-8 form of a path's native text; none when the text is not valid Unicode. Byte paths are
+// expected to hold UTF-8 already and are only checked; wide paths hold UTF-16 and are converted.
+template <class Unit>
+std::optional<std::string> native_to_utf8(std::basic_string_view<Unit> native) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (!text::is_valid_utf8(native)) return std::nullopt;
+        return std::string(native);
+    } else {
+        return utf16_to_utf8(native);
+    }
 }
 
 }  // namespace
@@ -156,24 +216,18 @@
 }
 
 std::optional<std::string> file_name_text(const std::filesystem::path& path) {
-    // A Windows name that is not valid UTF-16 cannot be converted at all.
-    std::string name;
-    // path::string throws system_error when the name cannot be converted; the UTF-8 check then
-    // rejects converted bytes that are not UTF-8.
-    try {
-        name = path.filename().string();
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    if (!text::is_valid_utf8(name)) return std::nullopt;
-    return name;
+    // The native text is converted here, not by path::string: on Windows that goes through the
+    // active code page, which refuses or garbles valid names. The local path keeps the text alive
+    // while the view is in use.
+    const std::filesystem::path name = path.filename();
+    return native_to_utf8(std::basic_string_view<std::filesystem::path::value_type>(name.native()));
 }
 
 std::string replay_display_title(const std::filesystem::path& replay_path, const std::optional<ResolvedBeatmap>& beatmap) {
     if (beatmap) return fmt::format("{} - {} [{}]", beatmap->artist, beatmap->title, beatmap->difficulty_name);
     const auto name = file_name_text(replay_path);
     // A path ending in a separator has an empty file name, and "." and ".." name no file; all
-    // three fall back to "Replay".
+    // three fall back to "Replay", and so does a name that is not valid Unicode.
     if (!name || name->empty() || *name == "." || *name == "..") return "Replay";
     return *name;
 }
